The Tidefilm playback test checks too little after a seek. It seeks a freshly opened stream, reads one video record and compares its frame number. A stream that then delivers the wrong data, skips a frame or stops early still passes, and so does one that plays back units queued before the seek. Please have the test follow playback from each seek position to the end of the movie, checking the frame order and the frame data. It should cover both a new stream and one that has already been read from, since a viewer usually seeks during playback.

The seek part of the test opens a stream for each pair of `ms` and `frames`, computes the sector `at` from the formula, and looks for the first video sector with index 0 at or after it. It then calls `LbrSeekStream`, reads once with `LBR_WANT_VIDEO` and compares `frameNumber` with that one expected value. This shows that the seek lands on the right frame, but it says nothing about the payload of that record or about any later record.

The other limit is the state of the stream. `seeking` comes straight from `openStream`, and `LbrSeekStream` is the first call made on it, so nothing has been read or queued yet. The contract of `LbrSeekStream` says that it empties both queues, and these lines cannot notice if it does not. In ordinary use a seek usually comes in the middle of playback, where this matters most.

I want the expected value to be a list instead of one number. The scan over `sectors` already visits the right places, so it only has to continue to the last sector and collect the number of every frame that starts at or after `at`. The comparison then covers the landing frame, the order and the end of the stream together. A position past the last frame needs no special treatment, because the list is empty and the stream must deliver no video record.

Reading to the end belongs in a fixture helper, `remainingFrames`, because the frames to compare with are in `m_frames`. It compares each payload with the bitstream of the frame that the record names, and returns the numbers in the order they came. It returns a value, so gtest's `ASSERT_` macros cannot be used in it. A number outside the movie therefore calls `ADD_FAILURE` and ends the loop before it can be used as an index. I compare the bitstream and do not decode the pictures again: a seek decides which bytes arrive, and comparing them is exact and cheap.

For the stream already in use, I read two sound units with `LBR_WANT_AUDIO` before the seek. In this layout at least one frame lies between the first two sound units, so the stream has to pass over video to reach the second one, and it probably keeps that video in its queue. Reading a few frames with `LBR_WANT_VIDEO` would be the obvious alternative, but it would leave sound waiting, and a check that looks at video alone would never notice that. I keep the new stream as a case of its own, with 0 sound units read, so that the present coverage remains.

Take `ms` 0 with 45 frames. Then `at` is 0 and the present lines expect frame 1. A stream that delivers frames 1, 3, 4 and so on passes today, because the test reads only the first record. With the list, the expected numbers are 1 to 45, and the missing 2 fails the comparison. If the two sound units are read first and frame 1 stays queued across the seek, the numbers begin 1, 1, 2, which also fails, whereas a single read would still see 1 and pass.

Now take `ms` 100 with an `info.frameRate` of 150. The product divided by 10000 is 1, so `at` is one average frame length, `info.sectorCount / 45`. The present lines look for the one frame that starts there or later, while the new ones expect that frame and all its successors. For `ms` 0xFFFFFFFE the position lies far past the movie. The present code expects 0 in place of a frame number, and the new code expects an empty list, which means the same thing. The description with 0 frames still gives `at` 0, so the whole movie must follow.

The sound after a seek stays outside the comparison. Its decoded samples probably depend on decoder history that the seek clears, so they would need not match the reference at first. The comment above the test has to mention the longer run and the stream already read from. The helper also uses `std::equal`, so I include `<algorithm>` directly and do not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -122,6 +123,28 @@
         // start the next find.
         options.endBit = endBit;
         return mediagen::tidefilmMovie(m_frames[m], &m_sound[m], options);
+    }
+
+    // Reads the video records left in a stream of movie m, each of which must hold its frame's
+    // source data; their frame numbers in the order they came.
+    std::vector<uint32_t> remainingFrames(StreamState* stream, int m) const
+    {
+        std::vector<uint32_t> numbers;
+        movietest::RecordBuffer record;
+        while (LbrReadStream(stream, LBR_WANT_VIDEO, record.get()) == 1) {
+            const PsrReadRecord* r = record.get();
+            const uint32_t number = r->frameNumber;
+            numbers.push_back(number);
+            if (number < 1 || number > m_frames[m].size()) {
+                ADD_FAILURE() << "the movie has no frame " << number;
+                break;
+            }
+            const std::vector<uint8_t>& source = m_frames[m][number - 1].bitstream;
+            EXPECT_TRUE(r->payloadBytes == source.size() &&
+                        std::equal(source.begin(), source.end(), r->payload))
+                << "data of frame " << number;
+        }
+        return numbers;
     }
 
     std::vector<MdecFrame> m_frames[2];
@@ -219,7 +242,8 @@
 
 // Pictures against the reference planes, sound sample for sample against the reference; then
 // seeks: PsrSeek positions at (sectors / frames) x (ms x rate / 10000), and the next frame is the
-// first one that starts at or after that sector.
+// first one that starts at or after that sector. The rest of the movie follows it, on a new stream
+// and on one already read from.
 TEST_F(Tidefilm, PlaysEveryFrameAndSampleAndSeeksToTheFrameOfTheFormula)
 {
     for (int m : {0, 1}) {
@@ -287,18 +311,25 @@
             SCOPED_TRACE(testing::Message() << ms << " ms, " << frames << " frames");
             StrInfo info = found[0];
             info.frameCount = frames;
-            const StreamPtr seeking = openStream(disc, info);
-            ASSERT_TRUE(seeking);
             const uint64_t at =
                 frames ? uint64_t(info.sectorCount / frames) * (uint64_t(ms) * info.frameRate / 10000) : 0;
-            uint32_t expected = 0;
-            // The expected frame is the first one whose sector 0 lies at or after that sector;
-            // past the last frame it stays 0, and the read must then fail.
-            for (uint64_t s = at; s < sectors.size() && expected == 0; ++s)
-                expected = isVideo(sectors[s]) && sectors[s][0x1C] == 0 ? le16(&sectors[s][0x20]) : 0;
-            ASSERT_EQ(LbrSeekStream(seeking.get(), ms), 1);
-            const bool read = LbrReadStream(seeking.get(), LBR_WANT_VIDEO, record.get()) == 1;
-            EXPECT_EQ(read ? record.get()->frameNumber : 0, expected);
+            // The expected frames are those whose sector 0 lies at or after that sector; past the
+            // last frame there are none, and the first read must then fail.
+            std::vector<uint32_t> expected;
+            for (uint64_t s = at; s < sectors.size(); ++s)
+                if (isVideo(sectors[s]) && sectors[s][0x1C] == 0)
+                    expected.push_back(le16(&sectors[s][0x20]));
+            // Reading two sound units passes over the frames between them; the seek must drop
+            // what the stream has queued of those.
+            for (int soundUnits : {0, 2}) {
+                SCOPED_TRACE(testing::Message() << soundUnits << " sound units read before the seek");
+                const StreamPtr seeking = openStream(disc, info);
+                ASSERT_TRUE(seeking);
+                for (int i = 0; i < soundUnits; ++i)
+                    ASSERT_EQ(LbrReadStream(seeking.get(), LBR_WANT_AUDIO, record.get()), 1);
+                ASSERT_EQ(LbrSeekStream(seeking.get(), ms), 1);
+                EXPECT_EQ(remainingFrames(seeking.get(), m), expected);
+            }
         }
     }
 }
